Each kind of program source has one member of its own, such as the SDP text, the stream name or the multicast address. Today its JSON key is stated once for saving and again for loading, and loading also builds each kind with its own code. If the two sides drift apart, that value is silently lost when a saved configuration is loaded again.

Rework this so that a kind's own member and its key are stated in one place, which both saving and loading follow. The JSON written and the sources read must stay the same, including the defaults for missing members.

Each derived `writeTo` calls `DM_ProgramSource::writeTo` for the common members and then puts one more member under a tag. `DM_AES67ProgramSource` uses `DMT_SDP`, the SAP and Ravenna classes use `DMT_strmName`, and the device class uses `DMT_mcIP`. The switch in `readList` names the same tags again when it reads these values back. So the pairing of a class, its member and its tag exists twice, and only a reader who compares both functions can tell that the two copies agree.

The cost of a disagreement is high because it is quiet. The typed reader `DM_H::__jget` returns false when the member is missing, and the switch ignores that result. If a writer moved to another tag while the reader stayed behind, loading would still succeed, but it would produce a source with an empty SDP text or stream name, or with a zero address. The next save would then write that default, and the real value would be gone.

The reading side has a second awkwardness. Every case declares a local variable, fills it and passes it to a constructor, and the constructors do not take their arguments in the same order. The AES67, SAP and Ravenna classes take the channel second and the extra value third, while the device class takes the address second and the channel last. The present comment in that case warns against dropping the channel, which shows how easily it could be left out there. SAP and Ravenna also share one case, which has to test `type` a second time to choose the class.

I want one description per kind that holds the tag and a pointer to the member. A small template, `ExtraMember<Source, Member>`, can do this as a plain `constexpr` value, because the members are public and a pointer to member is a constant expression. The class and the value type are part of the description's own type, so a reader function can deduce both of them from the description it is given.

The writers then take the tag and the member from their description, for example `s_aes67Extra.tag` and `this->*s_aes67Extra.member`. The call to the base class stays in front, so the common members still come first and the extra one last. `put` receives the same tag and the same `std::string` or `KIP` as before, so the resulting JSON member is the same.

On the reading side, one function template, `readSource`, replaces the four construction paths. It builds the class with the name alone, assigns the channel, and lets `DM_H::__jget` read straight into the member that the description points to. Each constructor can be called with just a name, since its other parameters have defaults. Assigning `channel` by name also removes the question of argument order, so the device kind needs no special treatment.

The defaults need care, because the value that `__jget` starts from changes from a local variable to the member itself. Today the local texts start empty, and the local address starts as `KIP::FromIP32(0)`. The constructors' default arguments are the same: an empty text for the SDP and for the stream name, and `KIP::FromIP32(0)` for the address. `__jget` stores only when the member exists with an acceptable value, so a missing or unsuitable member leaves the same default in both versions.

Take an element whose type is `DM_PST_SAP`, with the name "Stage", channel 2 and the stream name "Main". At present the local `stream` becomes "Main", the second test of `type` selects the SAP class, and the source is made from "Stage", 2 and "Main". With the new code the source is made from "Stage" with channel 0 and an empty stream name, then gets channel 2, and then `streamName` is read as "Main". The finished object holds the same three values.

Now take a device element with the name "Desk" and channel 3 but no address. The present case keeps its local address at 0.0.0.0 and passes it together with 3 to the constructor. The new function leaves `multicastAddress` at the constructor's default of 0.0.0.0 and assigns 3 to `channel`. The result is again the same, and the channel survives a load followed by a save.

Instance ids must not shift either. The base constructor takes the next value of `s_id`, and both versions construct exactly one object for each element of a known type. Elements of an unknown type still reach the `default` label and continue with the next element, so they use no id and leave no null entry in the list.

I considered a virtual read function as the counterpart of `writeTo`, but it would have to be declared in the classes, and an object would still have to be chosen by type before it could be called. A table of function pointers indexed by type would depend on the numeric values of the enumeration and would need its own bounds check. The switch already handles unknown types clearly, so I keep it and shorten each case to one call. Naming shared constants for the tags alone would be smaller, but it would leave the different constructor calls as they are.

The descriptions protect against some mistakes but not all. Applying a member pointer of the SAP class to a Ravenna object does not compile, because the classes are unrelated siblings. A writer could still take the tag from one description and the member from another, but both names stand side by side on a single line, where such a slip is easy to notice. SAP and Ravenna keep separate descriptions even though their tag is the same, because their `streamName` members belong to different classes.

A test should write one source of each kind with a non-zero channel and a distinctive extra value, read the array back, and compare the type, name, channel and extra member. A second case should leave out the extra member of each kind and expect the empty text or the zero address. A third should place an element of unknown type between two known ones and check that the list has two entries with consecutive ids. All of these hold for the present code as well, so they can be written first and guard the rework.

@@ -2,8 +2,9 @@
  * Turns program sources into JSON objects and back, and finds them by name. Writing goes through
  * the virtual writeTo, where each kind lets the base class add the common members and then adds
  * its own. Reading goes the other way: readList has getFrom read the common members, picks the
- * class by the type found and reads that class's extra member from the same element. Other records
- * refer to a source by name, which find turns back into a pointer.
+ * class by the type found and reads that class's extra member from the same element. Both ways take
+ * the extra member and its tag from one description per kind. Other records refer to a source by
+ * name, which find turns back into a pointer.
  */
 #include "model/native/DM_ProgramSource.h"
 
@@ -16,6 +17,40 @@
 // across all kinds, starting at 0.
 int32_t DM_ProgramSource::s_id = 0;
 
+namespace
+{
+// The one member that a kind has beyond the common ones, and the tag it is stored under. Writing
+// and reading both go by this description, so that they agree on the tag.
+template <typename Source, typename Member>
+struct ExtraMember
+{
+    DM_Tag tag;
+    Member Source::*member;
+};
+
+constexpr ExtraMember<DM_AES67ProgramSource, std::string> s_aes67Extra {DMT_SDP, &DM_AES67ProgramSource::SDP};
+// These two kinds keep their stream name under the same tag.
+constexpr ExtraMember<DM_SAPProgramSource, std::string> s_sapExtra {DMT_strmName, &DM_SAPProgramSource::streamName};
+constexpr ExtraMember<DM_RavennaProgramSource, std::string> s_ravennaExtra {DMT_strmName,
+                                                                            &DM_RavennaProgramSource::streamName};
+constexpr ExtraMember<DM_KorvaneDeviceProgramSource, KIP> s_deviceExtra {
+    DMT_mcIP, &DM_KorvaneDeviceProgramSource::multicastAddress};
+
+// Makes a source of the described class and reads its extra member from the element; a missing one
+// keeps the constructor's default.
+template <typename Source, typename Member>
+std::unique_ptr<DM_ProgramSource> readSource(const Value& element, const std::string& name, uint32_t channel,
+                                             const ExtraMember<Source, Member>& extra)
+{
+    auto source = std::make_unique<Source>(name);
+    // Assigned by name, because the constructors differ in where they take the channel. It is
+    // written for every kind, so dropping it here would lose it on every load and save.
+    source->channel = channel;
+    DM_H::__jget(element, extra.tag, (*source).*extra.member);
+    return source;
+}
+} // namespace
+
 void DM_ProgramSource::writeTo(Value& object, Allocator& allocator) const
 {
     putEnum(object, DMT_type, type, DM_H::s_programSourceTypeStrings, allocator);
@@ -26,25 +61,25 @@
 void DM_AES67ProgramSource::writeTo(Value& object, Allocator& allocator) const
 {
     DM_ProgramSource::writeTo(object, allocator);
-    put(object, DMT_SDP, SDP, allocator);
+    put(object, s_aes67Extra.tag, this->*s_aes67Extra.member, allocator);
 }
 
 void DM_SAPProgramSource::writeTo(Value& object, Allocator& allocator) const
 {
     DM_ProgramSource::writeTo(object, allocator);
-    put(object, DMT_strmName, streamName, allocator);
+    put(object, s_sapExtra.tag, this->*s_sapExtra.member, allocator);
 }
 
 void DM_RavennaProgramSource::writeTo(Value& object, Allocator& allocator) const
 {
     DM_ProgramSource::writeTo(object, allocator);
-    put(object, DMT_strmName, streamName, allocator);
+    put(object, s_ravennaExtra.tag, this->*s_ravennaExtra.member, allocator);
 }
 
 void DM_KorvaneDeviceProgramSource::writeTo(Value& object, Allocator& allocator) const
 {
     DM_ProgramSource::writeTo(object, allocator);
-    put(object, DMT_mcIP, multicastAddress, allocator);
+    put(object, s_deviceExtra.tag, this->*s_deviceExtra.member, allocator);
 }
 
 void DM_ProgramSource::getFrom(const Value& object, DM_ProgramSourceType& sourceType, std::string& sourceName,
@@ -75,34 +110,17 @@
         switch (type)
         {
             case DM_PST_AES67:
-            {
-                std::string sdp;
-                DM_H::__jget(element, DMT_SDP, sdp);
-                source = std::make_unique<DM_AES67ProgramSource>(name, channel, sdp);
+                source = readSource(element, name, channel, s_aes67Extra);
                 break;
-            }
-            // Both kinds keep their stream name under the same tag, so only the class to make
-            // differs.
             case DM_PST_SAP:
+                source = readSource(element, name, channel, s_sapExtra);
+                break;
             case DM_PST_Ravenna:
-            {
-                std::string stream;
-                DM_H::__jget(element, DMT_strmName, stream);
-                if (type == DM_PST_SAP)
-                    source = std::make_unique<DM_SAPProgramSource>(name, channel, stream);
-                else
-                    source = std::make_unique<DM_RavennaProgramSource>(name, channel, stream);
+                source = readSource(element, name, channel, s_ravennaExtra);
                 break;
-            }
             case DM_PST_Korvane:
-            {
-                KIP address = KIP::FromIP32(0);
-                DM_H::__jget(element, DMT_mcIP, address);
-                // The channel is kept like every other kind's: it is written, so dropping
-                // it here would lose it on every load and save.
-                source = std::make_unique<DM_KorvaneDeviceProgramSource>(name, address, channel);
+                source = readSource(element, name, channel, s_deviceExtra);
                 break;
-            }
             case DM_PST_None:
             // This goes on with the next element of the loop, past the push_back below, so an
             // unknown type adds no null entry.
